In the field properties dialog, a field that has once been bound to a datum cannot be unbound: the list offers only data, and leaving it without a selection keeps the old name. A field bound to a name that the link table does not list also shows an empty list, exactly like an unbound field, so the template author cannot see the stale binding. The dialog should let the author remove a binding, and should show whether a field without a selection is unbound or bound to an unlisted name. An unlisted name must still survive OK if the author leaves it alone.

The dialog has three states to represent, but the list expresses only two. A field can be bound to a datum in the link table, bound to a name the table does not list, or not bound at all. `LoadFrom` gives the first state a row index and collapses the other two into -1. With -1 and no further text the combo box is blank, so the author cannot tell a stale binding from no binding.

Storing has the matching gap. `StoreTo` calls `SetGrName` only when the index points into `FNames`, and otherwise leaves the name as it is. That is right for an unlisted name, because confirming the dialog for some other reason must not destroy it. It also means that nothing in the dialog can empty the name. A combo box that is not editable offers the user no way back to -1 after a row is selected, and even at -1 the old name would stay.

Take a table with one record, name `Judge` and label `Суддя`. A field whose `GrName` is `Judge` opens at index 0, and OK writes `Judge` again whatever the author does. A field whose `GrName` is `OldClerk` opens at -1 with a blank list, and OK keeps `OldClerk`. A field with an empty `GrName` opens with the same blank list. The second and third cases look identical, and the first cannot be undone.

The obvious remedy is an extra first row meaning "not bound", but I reject it. `NameList` promises one entry per line of `cbType`, and the index serves both lists, so an extra row would either shift every index or put an artificial entry among the names. Treating any -1 as "clear the name" is no better, because it would silently erase `OldClerk` the first time someone opens the dialog to change the prefix. Removal has to be an explicit action, separate from the absence of a selection.

So I put a button under the list, labelled `Зняти зв'язок`. It sets the index to -1, changes the text shown without a selection to `не зв'язано`, and marks the list with a dynamic property, `BindingRemoved`. A dynamic property on `cbType` is enough for one boolean that belongs to the state of that widget, and it leaves the class declaration alone. `StoreTo` looks at the index first. A valid row is stored as it is today, and the name is emptied only when the index is negative and the mark is set. An empty name is already what `LoadFrom` treats as unbound, so no new value enters the field.

For the display I use the combo box's placeholder text, which Qt draws exactly when no row is selected. It adds no row, so the list and `FNames` stay parallel. `OldClerk` now appears as `OldClerk (немає в таблиці зв'язків)`, and an unbound field shows `не зв'язано`. When the dialog has no link table, the loop finds no match for any name, so a bound field shows its name with the same remark, which is still true and more useful than a blank.

Checking the index before the mark also settles the sequence where the author removes a binding and then picks a datum. The index is valid again, so the picked name is stored and the old mark does not matter, which spares me a signal handler to reset it. Pressing the button on a field that is already unbound writes an empty name over an empty one, so the button needs no enabling logic. `LoadFrom` resets the mark on every call, so a dialog loaded a second time cannot carry a removal over to another field.

Two Qt details need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger the removal instead of OK; I turn that off for this button. The placeholder also affects selection: while it is empty, adding the first item selects that item, but once a text is set Qt 6 probably leaves the index at -1. The present comment states the first behaviour without condition, so I reword it. The explicit `setCurrentIndex(selected)` stays and makes the result the same in both cases.

The button takes a form row of its own instead of sharing one with the list, so the `Тип` label stays attached to `cbType`. I give it the object name `btUnbind`, which lets a test reach it with `findChild` although the class has no member for it. The new dialog texts are in Ukrainian, like the existing group title and label, and the leading comment should describe both the unlisted name and the button.

Tests should first pin what must not move: a listed field stored untouched keeps its name, and an unlisted one keeps `OldClerk` with the index at -1. Then they should click `btUnbind` for `Judge` and for `OldClerk` and expect an empty `GrName` after `StoreTo`. A click followed by choosing row 0 should give `Judge`. A click followed by another `LoadFrom` and then `StoreTo` should leave the name alone. Finally, the placeholder text should differ between `OldClerk` and an empty name, and `NameList` should keep as many entries as `cbType` has rows.

@@ -2,7 +2,8 @@
  * Adds to the edit field's properties dialog a list that binds the field to a datum of the link
  * table. LoadFrom fills the list and FNames in the same order, so one index serves both; StoreTo
  * turns the chosen index back into a field name. The table is held by pointer and must outlive the
- * dialog; without one the list stays empty.
+ * dialog; without one the list stays empty. A field bound to a name outside the table shows that
+ * name in place of a selection and keeps it; the button under the list removes a binding.
  */
 #include "protocol/dialogs/TavrinEditProperties.h"
 
@@ -11,11 +12,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
 #include "protocol/LinkTable.h"
 #include "protocol/TavrinEditObject.h"
+
+namespace {
+
+// The dynamic property of the list that marks a binding the user has removed. Without it StoreTo
+// could not tell a removed binding from one to a name the link table does not list.
+constexpr const char* BindingRemoved = "BindingRemoved";
+
+// What the list shows while no datum is selected: that the field is unbound (an empty name), or
+// the name it is bound to although the link table does not list it.
+QString TextOfNoSelection(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("не зв'язано");
+    }
+    return QStringLiteral("%1 (немає в таблиці зв'язків)").arg(name);
+}
+
+// Leaves the list without a selection and lets StoreTo empty the field's name. A datum picked
+// afterwards takes precedence over the mark.
+void RemoveBinding(QComboBox& list) {
+    list.setCurrentIndex(-1);
+    list.setPlaceholderText(TextOfNoSelection(QString()));
+    list.setProperty(BindingRemoved, true);
+}
+
+}  // namespace
 
 TTavrinEditProperties::TTavrinEditProperties(const TLinkTable* links, QWidget* parent)
     : TEditProperties(parent), FLinks(links) {
@@ -31,6 +58,12 @@
     cbType = new QComboBox;
     cbType->setMaxVisibleItems(16);
     bindForm->addRow(QStringLiteral("Тип"), cbType);
+    auto* unbind = new QPushButton(QStringLiteral("Зняти зв'язок"));
+    unbind->setObjectName(QStringLiteral("btUnbind"));
+    // Enter in the dialog must not remove the binding.
+    unbind->setAutoDefault(false);
+    connect(unbind, &QPushButton::clicked, this, [this] { RemoveBinding(*cbType); });
+    bindForm->addRow(QString(), unbind);
     GeneralLayout()->insertWidget(1, bind);
 }
 
@@ -52,17 +85,20 @@
             FNames << record.Name + u'=' + record.Label;
         }
     }
+    const auto* field = dynamic_cast<const TMvInputObject*>(&object);
+    const QString name = field ? field->GrName() : QString();
     int selected = -1;
-    if (const auto* field = dynamic_cast<const TMvInputObject*>(&object);
-        field && !field->GrName().isEmpty()) {
+    if (!name.isEmpty()) {
         for (qsizetype i = 0; i < FNames.size(); ++i) {
-            if (NameOf(FNames.at(i)) == field->GrName()) {
+            if (NameOf(FNames.at(i)) == name) {
                 selected = static_cast<int>(i);
                 break;
             }
         }
     }
-    // Adding the first item to an empty combo box selects it, so -1 must be set for an unbound or
+    cbType->setProperty(BindingRemoved, false);
+    cbType->setPlaceholderText(TextOfNoSelection(selected < 0 ? name : QString()));
+    // Filling the combo box can select its first item, so -1 must be set for an unbound or
     // unlisted field; otherwise StoreTo would bind it to the first record.
     cbType->setCurrentIndex(selected);
 }
@@ -72,10 +108,14 @@
         if (!TEditProperties::StoreTo(object)) {
             return false;
         }
-        // With nothing selected the field keeps its present name.
+        // With nothing selected the field keeps its present name, which the link table may not
+        // list, unless the user has removed the binding.
+        auto& field = static_cast<TMvInputObject&>(object);
         const int selected = cbType->currentIndex();
         if (selected >= 0 && selected < FNames.size()) {
-            static_cast<TMvInputObject&>(object).SetGrName(NameOf(FNames.at(selected)));
+            field.SetGrName(NameOf(FNames.at(selected)));
+        } else if (selected < 0 && cbType->property(BindingRemoved).toBool()) {
+            field.SetGrName(QString());
         }
         return true;
     } catch (const EError&) {
